When the set of touching 2D pairs is built, the rule that the collider with the smaller instance id comes first is written out several times: for the key, then again for the sides in both the solid contact pass and the trigger pass. These copies must agree, or enter and exit callbacks could name the wrong side. State the rule once, with no change in behaviour.

The map `now` is keyed by two instance ids, smaller first, and each `Pair` holds its colliders `a` and `b` in that same order. Today the `key` lambda only yields the ids. Both passes then call `try_emplace` themselves and, for a fresh entry, work out the sides again by comparing `GetInstanceID()` with `k.first`, once for `a` and once for `b`. The ordering decision is therefore made in the lambda and again in each pass. Nothing is wrong with the results now, but if one copy changes without the others, an entry's sides no longer match its key.

What both passes really want is the entry for two colliders, not its key, as neither uses `k` for anything except the lookup and the sides. So I want the lambda to return a `Pair&`: it puts the two pointers in id order, looks up or creates the entry, and fills in the sides when the entry is fresh. A smaller step would be to keep `key` and add a helper that only sets the sides, but that helper would still have to compare ids against the key, so the rule would remain in two places. A lambda inside the function is enough, because the map it fills is local too.

Take a solid contact where `a` has id 9 and `b` has id 4. At present `key` gives (4, 9), the test `a->GetInstanceID() == k.first` fails, and the entry gets the collider with id 4 as its `a` and the one with id 9 as its `b`. With the new lambda the pointers are swapped first, the key is again (4, 9), and the sides are the same two colliders in the same order. For a trigger `t` with id 3 and another collider `o` with id 8, there is no swap, the key is (3, 8), and `t` is side `a` both before and after.

The swap must not leak into the passes. The contact pass takes its normal from fixture A to fixture B and probably compares its own `a` with the stored side later to decide on a flip, so its locals have to keep their meaning. Since the lambda takes the pointers by value, they do. Returning a reference is safe as well, because inserting into a `std::map` does not invalidate references to its elements. Repeated finds of a pair still reach the existing entry and leave its sides alone, and the trigger pass still sets `trigger` and clears `contacts` each time.

A test should pin down that the order in which colliders are met does not matter. It would create a pair in both creation orders, once as solid colliders and once with a trigger, and check that each side's callback names the other collider and that `IsTouching` answers the same with its arguments swapped. For the solid pair, the contact normals seen by the two sides should also be opposite.

@@ -441,9 +441,14 @@
     std::map<PairKey, Pair> now;
     // Smaller id first, so 7 with 3 and 3 with 7 both give the key (3, 7) and a pair is stored
     // once.
-    auto key = [](Collider2D* a, Collider2D* b) {
-      return a->GetInstanceID() < b->GetInstanceID() ? PairKey{a->GetInstanceID(), b->GetInstanceID()}
-                                                     : PairKey{b->GetInstanceID(), a->GetInstanceID()};
+    auto pairOf = [&](Collider2D* a, Collider2D* b) -> Pair& {
+      if (a->GetInstanceID() > b->GetInstanceID()) std::swap(a, b);
+      auto [it, fresh] = now.try_emplace(PairKey{a->GetInstanceID(), b->GetInstanceID()});
+      if (fresh) {
+        it->second.a = a;
+        it->second.b = b;
+      }
+      return it->second;
     };
     // Solid contacts, as Box2D keeps them (a dynamic body on one side at least).
     for (auto& w : S().worlds)
@@ -456,15 +461,9 @@
         Collider2D* a = ColliderOf(fa);
         Collider2D* b = ColliderOf(fb);
         if (a == b) continue;
-        PairKey k = key(a, b);
         // A collider may consist of several fixtures, such as the triangles of a concave polygon.
         // Their contacts are gathered in one entry, and the sides are set only by the first.
-        auto [it, fresh] = now.try_emplace(k);
-        Pair& p = it->second;
-        if (fresh) {
-          p.a = a->GetInstanceID() == k.first ? a : b;
-          p.b = a->GetInstanceID() == k.first ? b : a;
-        }
+        Pair& p = pairOf(a, b);
         b2WorldManifold wm;
         ct->GetWorldManifold(&wm);
         Vector2 n = V(wm.normal);  // from fixture A to fixture B
@@ -499,16 +498,11 @@
               overlap = b2TestOverlap(f->GetShape(), child, g->GetShape(), gc, f->GetBody()->GetTransform(),
                                       g->GetBody()->GetTransform());
             if (!overlap) continue;
-            PairKey k = key(t, o);
             // Two triggers that overlap are found once from each side, and a collider with several
             // fixtures is found several times; all of these land in the same entry.
-            auto [it, fresh] = now.try_emplace(k);
-            if (fresh) {
-              it->second.a = t->GetInstanceID() == k.first ? t : o;
-              it->second.b = t->GetInstanceID() == k.first ? o : t;
-            }
-            it->second.trigger = true;
-            it->second.contacts.clear();
+            Pair& p = pairOf(t, o);
+            p.trigger = true;
+            p.contacts.clear();
           }
         }
       }
